The confirm and restore dialogs of the high-score screen can be dismissed with Esc, but Return does not accept them here, so a keyboard player has to reach for the mouse. Let Return accept whichever of the two is up, as its first button does. One press, even when held down, must not accept both dialogs in a row, nor a dialog that has only just opened.

Both dialogs take their answer from PAG_Run(1) alone: the result goes straight into id, and the id == 1 branch is the accepting one. The comment above HS_RunDialogs promises a key for closing, Esc, but has no counterpart for accepting. If the player presses Return while the confirm dialog is up, KEY_LastKey is 13 and, with no button clicked, PAG_Run(1) probably gives 0. Then id is 0, the id == 1 branch is skipped and the dialog stays. The restore dialog has the same line and the same gap.

I want Return to produce the same id as the first button, so that the existing branches do the work and nothing about accepting is written twice. A check for Return at the end of HS_RunDialogs, beside the handling of Esc, would have to repeat what each accepting branch does. A small helper, RunDialog, fits better: it runs page 1, looks at KEY_LastKey and returns an id. With KEY_LastKey at 13 and PAG_Run(1) at 0, it returns 1, and the confirm dialog goes into the branch that starts with GUI_Reset(). If the mouse gives 2 in the same frame, the helper returns 2, because an actual click on a button should win over the key.

The risk is one press doing too much. Accepting the confirm dialog can probably open the restore dialog within the same call, so the helper sets KEY_LastKey to 0 as soon as it has seen Return. That is not enough for a held key, since repeats arrive as further key-down messages and would set KEY_LastKey to 13 again. The restore dialog would then be accepted before the player has read it. So the helper remembers that the press is spent, and forgets this only when KEY_Held[VK_RETURN] is clear. If the browser takes the focus and the key's release is lost, the next Return may be ignored once, which I accept as the harmless side of the trade.

A dialog that opens in this very frame needs care too, because a Return that is still in KEY_LastKey belongs to whatever the player was doing before. The helper therefore takes a flag for whether a dialog was already up, consumes the key in any case, and accepts only when the flag is true. I pass dialog for this, and I have to check that it is computed before the options page gets its chance to open anything. VK_RETURN already comes in through the window header that core/app.h includes.

Tests should set KEY_LastKey to VK_RETURN with the confirm dialog open and expect it to close. A second call with KEY_Held[VK_RETURN] still set and KEY_LastKey at 13 again should leave the restore dialog open, and after a call with the key released, a new Return should accept it. Calls without Return get the plain result of PAG_Run(1), as they do now.

@@ -138,10 +138,33 @@
 
 /*
 =====================
+RunDialog
+
+Runs the dialog's page and gives the id of its answer; Return stands for the first button, but a
+button pressed in the same frame wins. A dialog that opened in this frame (wasOpen false) takes
+the key without being accepted by it, and one press accepts one dialog, however long it is held.
+=====================
+*/
+static int RunDialog(bool wasOpen)
+{
+    static bool spent = false; // Return has been used and not been released since
+    int id = PAG_Run(1);
+    if (!KEY_Held[VK_RETURN])
+        spent = false;
+    if (KEY_LastKey != VK_RETURN)
+        return id;
+    KEY_LastKey = 0;
+    bool accept = wasOpen && !spent;
+    spent = true;
+    return accept && id != 1 && id != 2 ? 1 : id;
+}
+
+/*
+=====================
 HS_RunDialogs
 
 The options page stays under a dialog but does not answer the mouse while the dialog is up; Esc
-closes the dialog on top first.
+closes the dialog on top first, and Return accepts a dialog.
 =====================
 */
 bool HS_RunDialogs(bool dim)
@@ -180,7 +203,7 @@
         TXT_SetParam(1, APP_PRODUCT);
         if (PAG_Load("PAG_HSCONFIRM", 1, true, false, false))
             ShowText("info1", "T_HS_07", 1);
-        int id = PAG_Run(1);
+        int id = RunDialog(dialog);
         if (id == 1)
         {
             GUI_Reset();
@@ -203,7 +226,7 @@
         GUI_BlockMouse(false);
         if (PAG_Load("PAG_HSRESTORE", 1, true, false, false))
             ShowText("info1", "T_HS_08", 1);
-        int id = PAG_Run(1);
+        int id = RunDialog(dialog);
         if (id == 1)
         {
             GUI_Reset();
